`Memo::displayLines()` returns wrong lines in two situations. When a note contains a Unicode line separator, for example from pasted text, the line that ends there still carries the separator character, which the catalog's code page lacks. When an input method is still composing text in a paragraph, the paragraph's lines can be cut at the wrong positions, so that a word is split or its letters move to the neighbouring line. The returned lines should hold the note's committed text, broken where the memo wraps that text, and contain no line separators. Other notes should give the same lines as today.

`displayLines()` walks the blocks of the document and cuts each `block.text()` into lines at the positions that a `QTextLayout` reports. If the block's own layout has lines and its first line has the memo's text width, the function uses that layout. Otherwise it builds a temporary `QTextLayout` from the text and lays it out at that width. Both branches copy `text.mid(line.textStart(), line.textLength())` unchanged, and that copy goes wrong in two situations.

The first situation is a line separator, U+2028, inside a paragraph. `keyPressEvent` keeps Shift+Enter from producing one, and its comment says why: the catalog's code page lacks the character. The keyboard is not the only way in, however. Qt turns a newline or a paragraph separator in inserted text into a new block, but it leaves U+2028 inside the block. The layout then breaks the line there and counts the separator in that line's `textLength()`, so the copied string ends with it.

Take the block `milk`, U+2028, `eggs` in a memo wide enough for both words. The layout has two lines, one with start 0 and length 5, the other with start 5 and length 4. The present code returns `milk` followed by the separator, and then `eggs`. The form in `brelvo.cpp` takes these strings as the note's lines, so the separator probably reaches the code page conversion and is lost or replaced there. With the new code the result is `milk` and `eggs`.

The second situation is input method composition. Qt inserts the uncommitted preedit text into the string that the block's layout works on, but `block.text()` does not contain it. The positions reported by the layout therefore refer to a longer string than the one being cut. The present condition checks only the line count and the width, so it accepts such a layout.

For example, the committed text is `abcdef ghi`, the preedit text `xy` stands at its start, and the memo has room for eight characters of a fixed-width font. The layout shows `xyabcdef ` and `ghi`, that is, start 0 with length 9 and start 9 with length 3. Applied to the committed text, these positions give `abcdef gh` and `i`, which splits a word that the memo never split. Once the composed layout is rejected, the temporary layout breaks the committed text itself and gives `abcdef ` and `ghi`.

I remove the separator where the lines are cut, and I do not try to keep it out of the document. Handling the Paste shortcut in `keyPressEvent` would miss the context menu, drag and drop, and text set by the program. Rewriting the document whenever its contents change would interfere with undo and the cursor. The memo already displays a line break at the separator, so the display is right and only the returned string is wrong. Replacing U+2028 with a space in the result would also be wrong, because it would add a character at the end of the line that the user never typed.

For composition, I could map the layout's positions back by subtracting the preedit length after the preedit position. The breaks would then still depend on text that may never be committed, and a line made up only of preedit text would come out as a spurious empty line. The temporary layout already exists for blocks whose own layout cannot be used, so a block being composed can simply take that path. Its lines can differ from the screen until the composition ends, but they match the text that the document holds.

Both branches need the same treatment of the separator, so the cutting moves into one helper, `appendLines`, which works on any finished layout. The temporary branch first sets the width of each line, calls `endLayout()`, and then passes the layout on; the line positions remain readable after that call. The test for a usable layout becomes `isLaidOutAt`, which keeps the present checks and adds the one for preedit text. The helper removes at most one character per line, because the layout ends a line at each separator. Spaces at a wrap stay, since only U+2028 is removed. A paragraph that ends with a separator still gives a final empty line, which is how a text ending in a line break is meant to come out.

A test should set a text with U+2028 in the middle and expect two clean lines, both before the memo is shown and after, so that both branches are covered. Two separators in a row should give an empty line between their neighbours. For composition, a test can send a `QInputMethodEvent` with preedit text to a shown, narrow memo and expect the same lines as before the event. An ordinary wrapped note should also be compared, to confirm that the spaces at the breaks are kept.

@@ -7,6 +7,37 @@
 #include <QWheelEvent>
 
 namespace controls {
+
+namespace {
+
+// Whether the block's own layout can be used to cut its text into lines at this width.
+bool isLaidOutAt(const QTextBlock& block, qreal width) {
+    // The layout is what the user sees once the block has been laid out at the memo's
+    // width; before the memo is shown it may have been laid out at no width.
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return false;
+    // While an input method composes, the layout also holds the uncommitted text, which the
+    // block's text lacks, so its line positions do not fit the block's text.
+    if (!layout->preeditAreaText().isEmpty())
+        return false;
+    return qFuzzyCompare(layout->lineAt(0).width(), width);
+}
+
+// Appends the text's lines as the finished layout has broken them.
+void appendLines(QStringList& lines, const QString& text, const QTextLayout& layout) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The layout counts a line separator as part of the line it ends, but here it is
+        // only the break between two lines.
+        if (part.endsWith(QChar(QChar::LineSeparator)))
+            part.chop(1);
+        lines << part;
+    }
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -20,7 +51,8 @@
 void Memo::keyPressEvent(QKeyEvent* event) {
     // The classic memo started a new line for Shift+Enter and Ctrl+Enter as for Enter. Qt
     // would insert a line separator inside the paragraph for Shift+Enter, a character the
-    // catalog's code page lacks, and nothing at all for Ctrl+Enter.
+    // catalog's code page lacks, and nothing at all for Ctrl+Enter. Pasted text can still
+    // bring a line separator in; displayLines() leaves it out of the lines.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     constexpr Qt::KeyboardModifiers kDropped = Qt::ShiftModifier | Qt::ControlModifier;
     if (enter && (event->modifiers() & kDropped)) {
@@ -58,26 +90,20 @@
     const qreal width = textWidth();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        // A block's own layout is what the user sees once it has been laid out at the
-        // memo's width; before the memo is shown it may have been laid out at no width.
-        const QTextLayout* shown = block.layout();
-        if (shown && shown->lineCount() > 0 && qFuzzyCompare(shown->lineAt(0).width(), width)) {
-            for (int i = 0; i < shown->lineCount(); ++i) {
-                const QTextLine line = shown->lineAt(i);
-                lines << text.mid(line.textStart(), line.textLength());
-            }
+        if (isLaidOutAt(block, width)) {
+            appendLines(lines, text, *block.layout());
             continue;
         }
-        // Not laid out yet: lay it out as the memo will, with the block's font and the
-        // document's wrapping at the width of the text area.
+        // Not laid out yet, or laid out with uncommitted text: lay the block's text out as
+        // the memo will, with the block's font and the document's wrapping at the width of
+        // the text area.
         QTextLayout layout(text, block.charFormat().font().resolve(document()->defaultFont()));
         layout.setTextOption(document()->defaultTextOption());
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(width);
-            lines << text.mid(line.textStart(), line.textLength());
-        }
         layout.endLayout();
+        appendLines(lines, text, layout);
     }
     return lines;
 }
